When the dump of a service fails, dumpsys prints only the transport status as a number, such as -2147483641, beside the service name. Nobody can tell from that whether the process has died or the session carries no descriptors. For the common status codes, the error line should also say in words what the status means. The number and name should stay where they are.

In the `DumpOutcome::kFailed` case, `dumpOne` prints `result.status` with `%d`, then the escaped service name, and returns false. The number is exact but hard to use. Some codes are negated errno values, so a person may recognise them. Others are counted up from the lowest 32-bit integer and look like garbage. `STATUS_FDS_NOT_ALLOWED` comes out as -2147483641 and `STATUS_FAILED_TRANSACTION` as -2147483646, and to understand either one the user has to open binder_status.h and do the arithmetic.

I want a small function next to `dumpOne` that maps a `binder_status_t` to a short phrase, which the error line appends after the name. The obvious alternative is `ndk::ScopedAStatus::fromStatus` with `getDescription`, since that header belongs to the runtime. However, it describes the outcome of an interface method, so its text would be framed as an `EX_TRANSACTION_FAILED` exception and would probably repeat the number. `strerror` is no better: it knows nothing of the codes that are not errno values, and for `STATUS_DEAD_OBJECT` it would talk about a broken pipe, although the useful fact is that the process or its connection has gone.

The wording needs some care, because a service's own dump function also returns a `binder_status_t`, and the same code can therefore come from the transport or from the service. The phrases state what the code means and do not claim which side produced it. A service is also free to return a number that has no agreed meaning. For such a number, and for defined codes that say little about a dump, the function returns an empty string, and the line then ends after the name exactly as it does now. A wrong guess would be worse than the bare number.

Take a service called `foo` whose process dies during the call, so that the status is -32. The present line is `Error dumping service info: (-32) foo`, and the new one is `Error dumping service info: (-32) foo: its process or the connection to it is gone`. With -2147483641 the line gains `: its session carries no file descriptors`. With a private code such as 7 the output is `Error dumping service info: (7) foo` both before and after. The start of the line does not change, so a script that searches for the number and the name still matches, but one that compares the whole line would notice the added words.

The message still goes to stderr, the case still returns false, and the name still passes through `escaped`. The phrases are fixed literals, so they need no escaping. A test should pin down one errno-based code, one of the large negative codes and one unlisted number, and check for the last that no trailing colon appears.

@@ -149,6 +149,32 @@
     return true;
 }
 
+// What the status of a failed dump means, in words; empty for a number that is not explained here.
+// The service's own dump function may return the same codes as the transport, so the words do not
+// say which of the two it was.
+const char* meaningOf(binder_status_t status) {
+    switch (status) {
+        case STATUS_DEAD_OBJECT:
+            return "its process or the connection to it is gone";
+        case STATUS_FAILED_TRANSACTION:
+            return "the call could not be delivered";
+        case STATUS_FDS_NOT_ALLOWED:
+            return "its session carries no file descriptors";
+        case STATUS_WOULD_BLOCK:
+            return "no connection was free for the call";
+        case STATUS_UNKNOWN_TRANSACTION:
+            return "the call is not known there";
+        case STATUS_INVALID_OPERATION:
+            return "the operation is not supported";
+        case STATUS_PERMISSION_DENIED:
+            return "permission denied";
+        case STATUS_BAD_VALUE:
+            return "an argument or value was refused";
+        default:
+            return "";
+    }
+}
+
 bool dumpOne(const std::string& name, const Options& options) {
     // --pid and --thread replace the dump, so no call is made to the service itself.
     if (options.pid || options.threads) return showProcess(name, options);
@@ -169,10 +195,12 @@
             printf("\n*** SERVICE '%s' DUMP TIMEOUT (%lldms) EXPIRED ***\n\n",
                    escaped(name).c_str(), static_cast<long long>(options.limitMs));
             return false;
-        case DumpOutcome::kFailed:
-            fprintf(stderr, "Error dumping service info: (%d) %s\n", result.status,
-                    escaped(name).c_str());
+        case DumpOutcome::kFailed: {
+            const char* meaning = meaningOf(result.status);
+            fprintf(stderr, "Error dumping service info: (%d) %s%s%s\n", result.status,
+                    escaped(name).c_str(), *meaning != '\0' ? ": " : "", meaning);
             return false;
+        }
     }
     return false;
 }
